The layout of a resource manifest is currently spelled out several times: in the duplicate-key check, in the rule that finds the tools map, and again in the object and array branches of the reader. The caller must also name a root kind that matches the reader it uses next. If these disagree, a repeated key can slip through silently. Describe each record type's keys and order once, and have both the duplicate check and the reading follow that description. Accepted input, results and error texts must stay as they are today.

The parsing code does two jobs one after the other. First parse_with_record_rules turns the text into a Json value and watches for repeated keys, then a reader turns that value into a record. Both jobs need to know how a record is laid out, and today each has its own copy of that knowledge. For the manifest the copies are written by hand.

The manifest layout appears in four spots. is_named_key compares the key with "version" and "tools". child_kind says that the tools map sits under the key "tools" or at index 1 of an array. read_manifest reads elements 0 and 1 in its array branch, and then looks up both keys by name in its object branch. The limit of two elements is also written there twice, once in the comparison and once in the message text.

These copies can drift without any error. Suppose the manifest gains a third key and only read_manifest learns about it. The value is then read correctly, but a repetition of that key is not refused, because is_named_key does not know it. The later value simply wins. A compiler cannot notice this, and a test that only reads well-formed input passes.

The root argument has the same weakness. parse_tool_version_file passes Kind::VersionFile and then separately passes kVersionFields to read_string_record. Passing Kind::Tool there would compile too, and the check would then guard the wrong keys. A comment in parse_resource_manifest warns that the root kind has to match the reader called next. I want the types to enforce that rather than a comment.

So I want one description per record type, with everything else derived from it. The two string records already have a table of Field rows, and the manifest lacks one only because its tools member is a map and not a string. I give Field a second template parameter for the member type, with std::string as its default, so the existing string tables need no rewriting. The manifest rows have two different types, so kManifestFields is a std::tuple. std::apply accepts both a tuple and a std::array, so one reader can serve all three tables.

The parser callback sees events and not C++ types, so it needs a run-time form of the same description. Shape provides it: a list of named members, each with the shape of its own value, plus an entry shape for a map. ShapeOf builds this at compile time from the table that Record names. A string has a null shape, a map has no named members but an entry shape, and a record lists its fields in table order.

With shapes the special cases in child_kind disappear. In an array the child shape is the member at the current index, and in an object it is the member with the current key, or else the map's entry shape. A map given as an array has no members, so its elements get a null shape, just as they get Kind::Other today. An unknown key in a record also gets null, because a record's entry is null. The index is safe to convert to std::size_t, since the start event raises it from -1 before child_shape runs.

I considered keeping Kind and only making its Manifest case read from a table. That removes one copy, but the switch, the test for index 1 and the separate root argument all remain. I also considered moving the duplicate check into the reader. By then the Json value has kept just one value for a repeated key, so the repetition is gone. The check has to stay in the callback, where every key event arrives.

The reader becomes read_record, a template on the record type alone. It takes the element limit from the size of the table and the type name from Record, so the message for a manifest that is too long is built by the same code as the one for a tool. It visits the fields in table order and stops at the first fault, which matters because the error reported today is the first wrong value in table order, not in document order. The && fold in std::apply gives exactly that short-circuit behaviour from left to right.

parse_record then ties the two steps together. It takes one type and uses it for both the shape and the reader, so a mismatch can no longer be written. The order of failures is kept: a fault from parse_with_record_rules is returned before read_record runs. parse_resource_manifest still wraps either kind of fault in the localized message, while the two other parsers return the bare detail.

Take the input ["5", {"a": {"url_mac": "x", "url_mac": "y"}}] to parse_resource_manifest. At present the object at index 1 becomes Kind::ToolsMap, the one under "a" becomes Kind::Tool, and the detail is "duplicate field `url_mac`". Under the new code index 1 selects the shape of the tools row, the key "a" leads to its entry shape, and that shape has a member url_mac. The second insert into seen fails, and the detail is the same text.

Now take ["5", {}, "x"]. Today read_manifest sees a size of 3, compares it with 2 and reports "invalid length 3, expected struct ResourceManifest with 2 elements". In read_record the size of kManifestFields is 2 and the name is ResourceManifest, so the format string yields the same message. A shorter array such as ["5"] still sets version and leaves tools empty, because a field past the end of the array finds no element.

The public functions keep their signatures, so callers need no change. The bootstrap code reads the downloaded body through parse_resource_manifest, and existing tests rely on {"x":1,"x":2} being accepted. That case holds, because find_member returns null for x and the key never enters seen. Repeated tool names stay allowed for the same reason, since the map's shape has no named members.

Tests should pin the behaviour at the joints. One should repeat a tool field in both the object and the array form of the manifest and expect the same detail. Another should repeat a tool name and expect the later entry, and a third should repeat a version-file key through parse_tool_version_file. I would also check the length message for each record type, and an object with two wrong values, where the value that comes first in table order must decide the message even if it stands later in the text.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into manifest and version-file records, picks the address, version or checksum
  * that fits a platform, and decides whether an installed tool is out of date. Text first goes
- * through a parse that watches for repeated keys, then through readers that copy strings into
- * record fields by way of two key tables. One of those tables also drives the writer, so reading
+ * through a parse that watches for repeated keys, then through a reader that fills record fields;
+ * both work from one field table per record type. One table also drives the writer, so reading
  * and writing share their keys and order. Platform choices go through a single lookup that may
  * name a fallback field. The functions keep no state between calls, and the selected addresses and
  * versions are views into the caller's manifest.
@@ -12,7 +12,10 @@
 #include <array>
 #include <fmt/format.h>
 #include <set>
+#include <span>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,12 @@
 namespace quorvel::resources {
 namespace {
 
-// Ties a JSON key to the string member it fills, so one reader can serve different record types.
-template <class R>
+// Ties a JSON key to the member it fills, so one reader can serve different record types. Most
+// members are strings; the manifest's tools map is the exception.
+template <class R, class T = std::string>
 struct Field {
   std::string_view key;
-  std::string R::*member;
+  T R::*member;
 };
 
 // The order counts as well as the keys: a record given as a JSON array is read by position, so
@@ -67,39 +71,89 @@
     {"versionLinux", &ToolVersionFile::versionLinux},
 }};
 
-// The role of a JSON container during the parse; it decides which keys may not repeat there and
-// which role its children get.
-enum class Kind { Other, Manifest, ToolsMap, Tool, VersionFile };
-
-// ToolsMap and Other land in the default branch, so a repeated tool name is no fault, while a
-// repeated "url_mac" inside one tool is.
-bool is_named_key(Kind kind, std::string_view key) {
-  switch (kind) {
-    case Kind::Manifest:
-      return key == "version" || key == "tools";
-    case Kind::Tool:
-      for (const auto& f : kToolFields)
-        if (f.key == key) return true;
-      return false;
-    case Kind::VersionFile:
-      for (const auto& f : kVersionFields)
-        if (f.key == key) return true;
-      return false;
-    default:
-      return false;
-  }
+// A tuple, since the members differ in type. The array form is [version, tools], with either the
+// second or both elements left out.
+constexpr std::tuple kManifestFields{
+    Field<ResourceManifest>{"version", &ResourceManifest::version},
+    Field<ResourceManifest, std::map<std::string, ToolManifest>>{"tools", &ResourceManifest::tools},
+};
+
+// The one description of a record type: its name in messages and its field table. The duplicate
+// check and the reader both work from it.
+template <class R>
+struct Record;
+
+template <>
+struct Record<ToolManifest> {
+  static constexpr std::string_view name = "ToolManifest";
+  static constexpr const auto& fields = kToolFields;
+};
+
+template <>
+struct Record<ToolVersionFile> {
+  static constexpr std::string_view name = "ToolVersionFile";
+  static constexpr const auto& fields = kVersionFields;
+};
+
+template <>
+struct Record<ResourceManifest> {
+  static constexpr std::string_view name = "ResourceManifest";
+  static constexpr const auto& fields = kManifestFields;
+};
+
+// What the parse knows about a container. A record lists its named members in table order; a map
+// has none, only the shape shared by its values. A null shape means that nothing is checked.
+struct Shape {
+  struct Member {
+    std::string_view key;
+    const Shape* shape;
+  };
+  std::span<const Member> members;
+  const Shape* entry;
+};
+
+// Derives the shape of a record from its field table.
+template <class R>
+struct ShapeOf {
+  static constexpr auto members = std::apply(
+      []<class... T>(const Field<R, T>&... field) {
+        return std::array{Shape::Member{field.key, ShapeOf<T>::value}...};
+      },
+      Record<R>::fields);
+  static constexpr Shape shape{members, nullptr};
+  static constexpr const Shape* value = &shape;
+};
+
+template <>
+struct ShapeOf<std::string> {
+  static constexpr const Shape* value = nullptr;
+};
+
+template <class R>
+struct ShapeOf<std::map<std::string, R>> {
+  static constexpr Shape shape{{}, ShapeOf<R>::value};
+  static constexpr const Shape* value = &shape;
+};
+
+// Null for a key the record does not name and for every key of a map, so a repeated tool name is
+// no fault, while a repeated "url_mac" inside one tool is.
+const Shape::Member* find_member(const Shape* shape, std::string_view key) {
+  if (shape == nullptr) return nullptr;
+  for (const auto& member : shape->members)
+    if (member.key == key) return &member;
+  return nullptr;
 }
 
 // Parses the text; a named key given twice in one record object is a fault, while names that
 // repeat anywhere else (unknown keys, the tools map) keep the later value.
-std::expected<Json, std::string> parse_with_record_rules(std::string_view text, Kind root) {
+std::expected<Json, std::string> parse_with_record_rules(std::string_view text, const Shape* root) {
   // Runs before the parser, so text rejected for its nesting never reaches it.
   if (auto too_deep = json_nesting_error(text)) return std::unexpected(std::move(*too_deep));
   // One open object or array. The index starts at -1 because it is raised on reaching an element,
   // which makes the first element 0; key holds the latest key of an object, and seen only the
   // named keys met so far.
   struct Frame {
-    Kind kind = Kind::Other;
+    const Shape* shape = nullptr;
     bool array = false;
     int index = -1;
     std::string key;
@@ -108,27 +162,29 @@
   std::vector<Frame> stack;
   std::string duplicate;
   // Must run before the new frame is pushed, since it takes the top of the stack as the parent.
-  auto child_kind = [&]() {
+  auto child_shape = [&]() -> const Shape* {
     if (stack.empty()) return root;
     const Frame& parent = stack.back();
-    // The tools map is found under its key or, in an array-form manifest, as element 1. In ["5",
-    // {"a": {}}] the string raises the index to 0 and the object raises it to 1, so that object
-    // becomes the ToolsMap and the one under "a" a Tool.
-    if (parent.kind == Kind::Manifest &&
-        ((!parent.array && parent.key == "tools") || (parent.array && parent.index == 1)))
-      return Kind::ToolsMap;
-    if (parent.kind == Kind::ToolsMap && !parent.array) return Kind::Tool;
-    return Kind::Other;
+    if (parent.shape == nullptr) return nullptr;
+    // An array-form record finds the child by position. In ["5", {"a": {}}] the string raises the
+    // index to 0 and the object raises it to 1, so that object gets the shape of the tools map and
+    // the one under "a" the shape of a tool.
+    if (parent.array) {
+      const auto position = static_cast<std::size_t>(parent.index);
+      return position < parent.shape->members.size() ? parent.shape->members[position].shape : nullptr;
+    }
+    const Shape::Member* member = find_member(parent.shape, parent.key);
+    return member != nullptr ? member->shape : parent.shape->entry;
   };
   Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start: {
         // A container is an element of its parent array too, so it is counted here, before
-        // child_kind reads the index; scalars are counted in the value event.
+        // child_shape reads the index; scalars are counted in the value event.
         if (!stack.empty() && stack.back().array) ++stack.back().index;
         Frame frame;
-        frame.kind = child_kind();
+        frame.shape = child_shape();
         frame.array = event == Json::parse_event_t::array_start;
         stack.push_back(std::move(frame));
         break;
@@ -143,7 +199,7 @@
           top.key = parsed.get<std::string>();
           // The set's insert reports false for a key already present. Only the first repeated key
           // is remembered, and the parse runs on.
-          if (is_named_key(top.kind, top.key) && !top.seen.insert(top.key).second && duplicate.empty())
+          if (find_member(top.shape, top.key) != nullptr && !top.seen.insert(top.key).second && duplicate.empty())
             duplicate = top.key;
         }
         break;
@@ -175,36 +231,47 @@
   return value.get<std::string>();
 }
 
+// Defined below; it reads its entries with read_record.
+std::expected<std::map<std::string, ToolManifest>, std::string> read_tools(const Json& value);
+
 // Accepts a record as an object or as an array in table order. Keys or trailing elements that are
 // absent leave their members at the default, and unknown object keys are ignored. The first value
-// that is not a string fails the whole record.
-template <class R, std::size_t N>
-std::expected<R, std::string> read_string_record(const Json& value, const std::array<Field<R>, N>& fields,
-                                                 std::string_view struct_name) {
+// of the wrong type, in table order, fails the whole record.
+template <class R>
+std::expected<R, std::string> read_record(const Json& value) {
+  constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(Record<R>::fields)>>;
+  if (!value.is_array() && !value.is_object())
+    return std::unexpected(
+        fmt::format("invalid type: {}, expected struct {}", describe_json_value(value), Record<R>::name));
+  // A shorter array is fine, a longer one is not: with the 12 tool fields, 13 elements are refused.
+  if (value.is_array() && value.size() > count)
+    return std::unexpected(
+        fmt::format("invalid length {}, expected struct {} with {} elements", value.size(), Record<R>::name, count));
   R record;
-  if (value.is_array()) {
-    // A shorter array is fine, a longer one is not: with the 12 tool fields, 13 elements are
-    // refused. This bound also keeps fields[i] in range below.
-    if (value.size() > N)
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct {} with {} elements", value.size(), struct_name, N));
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      auto text = read_string(value[i]);
-      if (!text) return std::unexpected(text.error());
-      record.*(fields[i].member) = std::move(*text);
+  std::string fault;
+  std::size_t position = 0;
+  // Returns false on a fault, which ends the walk over the table.
+  auto read_field = [&]<class T>(const Field<R, T>& field) {
+    const Json* found = nullptr;
+    if (value.is_object()) {
+      if (auto it = value.find(std::string(field.key)); it != value.end()) found = &*it;
+    } else if (position < value.size()) {
+      found = &value[position++];
     }
-    return record;
-  }
-  if (!value.is_object())
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected struct {}", describe_json_value(value), struct_name));
-  for (const auto& field : fields) {
-    auto it = value.find(std::string(field.key));
-    if (it == value.end()) continue;
-    auto text = read_string(*it);
-    if (!text) return std::unexpected(text.error());
-    record.*(field.member) = std::move(*text);
-  }
+    if (found == nullptr) return true;
+    std::expected<T, std::string> item;
+    if constexpr (std::is_same_v<T, std::string>) item = read_string(*found);
+    else item = read_tools(*found);
+    if (!item) {
+      fault = item.error();
+      return false;
+    }
+    record.*(field.member) = std::move(*item);
+    return true;
+  };
+  const bool complete =
+      std::apply([&](const auto&... field) { return (read_field(field) && ...); }, Record<R>::fields);
+  if (!complete) return std::unexpected(std::move(fault));
   return record;
 }
 
@@ -214,47 +281,19 @@
   std::map<std::string, ToolManifest> tools;
   for (auto it = value.begin(); it != value.end(); ++it) {
     // One malformed tool fails the whole map, so no partly read manifest is returned.
-    auto entry = read_string_record(it.value(), kToolFields, "ToolManifest");
+    auto entry = read_record<ToolManifest>(it.value());
     if (!entry) return std::unexpected(entry.error());
     tools.insert_or_assign(it.key(), std::move(*entry));
   }
   return tools;
 }
 
-// The array form is [version, tools], with either the second or both elements left out; the object
-// form may likewise lack either key.
-std::expected<ResourceManifest, std::string> read_manifest(const Json& value) {
-  ResourceManifest manifest;
-  if (value.is_array()) {
-    if (value.size() > 2)
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct ResourceManifest with 2 elements", value.size()));
-    if (value.size() >= 1) {
-      auto version = read_string(value[0]);
-      if (!version) return std::unexpected(version.error());
-      manifest.version = std::move(*version);
-    }
-    if (value.size() == 2) {
-      auto tools = read_tools(value[1]);
-      if (!tools) return std::unexpected(tools.error());
-      manifest.tools = std::move(*tools);
-    }
-    return manifest;
-  }
-  if (!value.is_object())
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected struct ResourceManifest", describe_json_value(value)));
-  if (auto it = value.find("version"); it != value.end()) {
-    auto version = read_string(*it);
-    if (!version) return std::unexpected(version.error());
-    manifest.version = std::move(*version);
-  }
-  if (auto it = value.find("tools"); it != value.end()) {
-    auto tools = read_tools(*it);
-    if (!tools) return std::unexpected(tools.error());
-    manifest.tools = std::move(*tools);
-  }
-  return manifest;
+// One type picks both the keys whose repetition is refused and the reader, so the two always match.
+template <class R>
+std::expected<R, std::string> parse_record(std::string_view text) {
+  auto json = parse_with_record_rules(text, ShapeOf<R>::value);
+  if (!json) return std::unexpected(json.error());
+  return read_record<R>(*json);
 }
 
 // Decodes one UTF-8 scalar at `i`; nullopt on an invalid sequence.
@@ -367,29 +406,19 @@
 // Wraps both syntax and structure errors in the localized message, unlike the two parsers below,
 // which return the bare detail.
 std::expected<ResourceManifest, std::string> parse_resource_manifest(std::string_view text) {
-  auto fail = [](const std::string& detail) {
-    return std::unexpected(
-        localized_detail_message("解析资源版本清单失败", "Failed to parse the resource manifest", detail));
-  };
-  // The root kind has to match the reader called next, since it selects the keys whose repetition
-  // is refused.
-  auto json = parse_with_record_rules(text, Kind::Manifest);
-  if (!json) return fail(json.error());
-  auto manifest = read_manifest(*json);
-  if (!manifest) return fail(manifest.error());
+  auto manifest = parse_record<ResourceManifest>(text);
+  if (!manifest)
+    return std::unexpected(localized_detail_message("解析资源版本清单失败", "Failed to parse the resource manifest",
+                                                    manifest.error()));
   return manifest;
 }
 
 std::expected<ToolVersionFile, std::string> parse_tool_version_file(std::string_view text) {
-  auto json = parse_with_record_rules(text, Kind::VersionFile);
-  if (!json) return std::unexpected(json.error());
-  return read_string_record(*json, kVersionFields, "ToolVersionFile");
+  return parse_record<ToolVersionFile>(text);
 }
 
 std::expected<ToolManifest, std::string> parse_tool_manifest(std::string_view text) {
-  auto json = parse_with_record_rules(text, Kind::Tool);
-  if (!json) return std::unexpected(json.error());
-  return read_string_record(*json, kToolFields, "ToolManifest");
+  return parse_record<ToolManifest>(text);
 }
 
 std::expected<std::string_view, std::string> tool_url_for_platform(const ToolManifest& manifest,
